The Documents and Desktop folders ignore the environment. Someone who starts the program with XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR set still gets the folders from the desktop's own configuration, so one start cannot be pointed elsewhere without changing it for every program. Please honour both variables ahead of that configuration. A value may be an absolute path or begin with `$HOME/`, and trailing slashes should not matter. Ignore a value that is relative or that names something existing that is not a folder. A missing Documents folder should still be made, and the home folder set by tests must still win.

StandardFolder has three sources today. It takes the test home from Seams() if one is set, then a child of QDir::homePath() if UserFolderListIsSafe() says no, and otherwise whatever QStandardPaths::writableLocation returns. None of these looks at XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR. Qt takes these two locations from the user's folder list and does not read environment variables of those names. Setting one for a single start therefore has no effect, and the only remedy is to change the list, which other programs share.

The gap matters because of who asks for these folders. The clean-up at quit works from Documents, and the save dialog starts in Desktop. Someone who wants a trial run, or a start whose Documents folder is on another disk, needs both to follow the value given to that process. The file already has Variable(), which turns an unset variable into an empty string, so the reading itself needs nothing new. Variable() only has to be defined above StandardFolder, so I move it there unchanged.

The order of the sources is the main decision. The test home has to stay first, because tests that set it expect its children whatever environment they run in. The environment comes next, before the list is examined. A value given for one start is more specific than a stored configuration, and if the list came first the variable would hardly ever count, since writableLocation normally has an answer. It also means that a usable value is returned without the list being opened at all. With neither variable set, the two remaining lines of StandardFolder run as they do now.

I pass the variable's name to StandardFolder as a third argument instead of building it from "Documents" or "Desktop" by upper-casing. The two call sites then show exactly which variable each folder obeys, and a search for the name finds it. The reading goes into a helper, FolderFromEnvironment, which returns an empty string when the value is unusable, so StandardFolder simply continues to its older sources.

The accepted forms are those of the list, where a path is either absolute or starts with "$HOME/". A shell normally expands that prefix, but a value that was quoted or copied from the list can arrive with it intact, so the helper replaces it with the home folder. After that the value must begin with a slash. A relative path would depend on the directory the program was started from, so it is ignored. Trailing slashes are stripped, except that "/" itself stays, so a value gives the same path with or without them.

Take a home of /home/user, no test home, and a list that gives /home/user/Documents. With XDG_DOCUMENTS_DIR set to "/srv/letters/", Documents() gives /home/user/Documents today and will give /srv/letters. With the literal value "$HOME/Letters", the result changes from /home/user/Documents to /home/user/Letters. With "Letters" it stays /home/user/Documents, because the value has neither the prefix nor a leading slash.

What exists at the path needs some care. If stat succeeds and finds something other than a folder, the value is ignored, since nothing can be kept inside a plain file. If stat fails, the value is kept, because a missing folder is a legitimate choice: Documents() already calls FileNames::MakeFolders when its folder does not exist, and that now covers a folder named by the environment too. Its comment speaks only of fresh accounts, so I extend it. Desktop() only returns the item and makes nothing, and that stays so.

Tests should clear the test home, set each variable in turn, and check an absolute value, a "$HOME/" value, a trailing slash, a relative value and the path of a plain file. One case should name a missing folder and check that Documents() makes it while Desktop() does not. Another should set a test home together with a variable and expect the test home to win. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -39,8 +39,31 @@
     return list.Get() >= 0 || errno != EINVAL;
 }
 
-FolderItemRef StandardFolder(QStandardPaths::StandardLocation location, const char* name) {
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the environment names for this start of the program; empty when it
+// names none that can be used. The value has the forms of the user's list: an absolute
+// path, or one that begins with "$HOME/", which a shell may have left as it stands.
+// A missing folder is accepted, anything there that is not a folder is not.
+std::string FolderFromEnvironment(const char* variable) {
+    static const std::string homePrefix = "$HOME/";
+    std::string path = Variable(variable);
+    if (path.compare(0, homePrefix.size(), homePrefix) == 0)
+        path = FileNames::Bytes(QDir::homePath()) + path.substr(homePrefix.size() - 1);
+    if (path.empty() || path.front() != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return {};
+    return path;
+}
+
+// The environment goes before the user's list: it speaks for this one start.
+FolderItemRef StandardFolder(QStandardPaths::StandardLocation location, const char* name, const char* variable) {
     if (!Seams().home.empty()) return FolderItem::FromPath(Seams().home + "/" + name);
+    if (const std::string given = FolderFromEnvironment(variable); !given.empty()) return FolderItem::FromPath(given);
     if (!UserFolderListIsSafe()) return FolderItem::FromPath(FileNames::Bytes(QDir::homePath() + "/" + name));
     return FolderItem::FromPath(FileNames::Bytes(QStandardPaths::writableLocation(location)));
 }
@@ -71,11 +94,6 @@
     return ok ? FolderItem::FromPath(path) : nullptr;
 }
 
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 // The user's cache folder, in which only the user can make an entry. Made when
 // missing, with the user's own mode.
 std::string CacheFolder() {
@@ -92,15 +110,16 @@
 } // namespace
 
 FolderItemRef SpecialFolder::Documents() {
-    auto folder = StandardFolder(QStandardPaths::DocumentsLocation, "Documents");
-    // A fresh account may have no Documents folder yet; the program keeps its
-    // clean-up folder there, so it is made rather than the send failing silently.
+    auto folder = StandardFolder(QStandardPaths::DocumentsLocation, "Documents", "XDG_DOCUMENTS_DIR");
+    // A fresh account may have no Documents folder yet, and the environment may name
+    // one that is still missing; the program keeps its clean-up folder there, so it
+    // is made rather than the send failing silently.
     if (folder && !folder->Exists()) FileNames::MakeFolders(folder->AbsolutePath());
     return folder;
 }
 
 FolderItemRef SpecialFolder::Desktop() {
-    return StandardFolder(QStandardPaths::DesktopLocation, "Desktop");
+    return StandardFolder(QStandardPaths::DesktopLocation, "Desktop", "XDG_DESKTOP_DIR");
 }
 
 FolderItemRef SpecialFolder::Temporary() {
